The item index tests look entries up only by handing over a whole record. The lookup by path and file number has no check, and neither has telling the index that two records traded places in the list. A mistake in either could pair an entry with the wrong record or miss it. Please have the path lookup held to the same answers as the record lookup in the existing cases. Also cover swaps of different records that are not yet taken, including that they are found at their new positions afterwards.

The two randomized tests compare `index.find(entry)` with `firstUntaken`, which gives the answer of a plain walk over the list. That is a strong check, but the argument is always a `TrashItem` built by `record`. `ItemIndex` also has a `find` that takes a path and a file number, and a `swapPositions` that follows two records after they trade places. Neither is called by these tests, so a fault in them would go unnoticed here.

The path form deserves its own check because it starts from different input. A record already holds its folder, its name and a hash of the name, whereas the path form receives one text and probably has to split and hash it itself. If that split differed from the one a record uses, the record form would still agree with the walk and the path form would quietly miss entries. The header promises the same answer for both, so the expected value is already computed in each test.

The simplest way is to ask the same `index` twice per entry, but I don't want that in the two existing walks. The index remembers the position after the record found last and tries it before its table, provided no two records are equal. A second question on the same object would start just past the record that was found, so in the list-order test the path form would hardly ever meet that shortcut. The record form should also keep exactly the sequence of calls it has today.

So each of those tests gets a second index, `byPath`, over the same `items`. It is asked only by path and file number, and it receives the same `take` calls as `index`. Both then follow the same course, and one `taken` vector describes both. The entry supplies the arguments through `entry.path()` and `entry.fileNumber()`, so the random draws, the expected answer and the existing assertion stay as they are. The temporary string from `path()` lives until the call has returned, which is long enough for a `string_view` parameter.

For fixed values I use the test about records without a text path. Its list holds two records with file number 1 and no text path, followed by `/in/a` with file number 0. Today `index.find(record("/in/a", 0))` gives 2, and nothing asks by path. With the new expectations, `index.find("/in/a", 0)` must also give 2, while `index.find("/in/a", 1)` must give -1. The second call is useful because two records do carry file number 1, yet neither has a path to match. An index made from a null list must give -1 by path too, as it does for a record.

Swapping needs separate tests, since the existing ones leave the list alone once the index is built. The order of the two steps matters: the header describes `swapPositions` as following records after they traded places, so the test swaps the elements of `items` first and tells the index second. I use `std::swap`, hence the `<utility>` include.

A small test fixes the meaning with three records: `/in/a`, `/in/b` and `/in/c`, with file numbers 1, 2 and 3. After positions 0 and 2 trade places, the lookups must give 2, 1 and 0 respectively. An index that ignored the swap could not give those answers for the two outer records. Taking position 2 must then make `/in/a` unfindable while `/in/c` is still found at 0, which shows that `take` acts on the position where the record now lies.

A randomized test covers longer sequences, with 2, 17 and 300 records. Each step may swap two positions, then asks for an entry that may be absent, and takes about one found record in eight. `firstUntaken` reads the current `items`, so it needs no knowledge of the swaps. Here I do ask one index in both forms, because the entries come in random order and there is no list-order course to preserve. It also checks that repeating a question without a `take` gives the same position.

I keep the swaps to what the interface clearly promises. Both positions must be untaken, because the header does not say outright whether the taken mark travels with a record. The records are all different as well: if equal records traded places, which of them counts as first would depend on how the table orders them, and that is not something this test should settle. The guard also skips a swap of a position with itself.

No production code has to change, and every assertion present today remains. The step number is streamed into the random assertions and the list size comes from `SCOPED_TRACE`, so a failure can be located. What the tests pin down is that both lookup forms agree with the walk, while records are taken and while untaken ones move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace sweeprun {
 namespace {
@@ -34,12 +35,15 @@
     }
     ItemIndex index(&items);
     std::vector<bool> taken(items.size(), false);
+    ItemIndex byPath(&items);  // asked by path and file number only
     for (int query = 0; query < 3000; ++query) {
       const TrashItem entry = record("/in/" + std::to_string(random() % 45), random() % 4);
       const int64_t expected = firstUntaken(items, taken, entry);
       ASSERT_EQ(expected, index.find(entry));
+      ASSERT_EQ(expected, byPath.find(entry.path(), entry.fileNumber()));
       if (expected >= 0 && random() % 2) {
         index.take(expected);
+        byPath.take(expected);
         taken[static_cast<size_t>(expected)] = true;
       }
     }
@@ -57,6 +61,7 @@
     for (size_t i = 0; i < count; ++i) items.push_back(record("/in/" + std::to_string(i), i % 7));
     ItemIndex index(&items);
     std::vector<bool> taken(items.size(), false);
+    ItemIndex byPath(&items);  // its own index, so that it too meets the list order
     for (size_t at = 0; at < count + count / 4; ++at) {
       size_t wanted = at;
       switch (random() % 8) {
@@ -75,7 +80,53 @@
       const TrashItem entry = record("/in/" + std::to_string(wanted), fileNumber);
       const int64_t expected = firstUntaken(items, taken, entry);
       ASSERT_EQ(expected, index.find(entry)) << at;
+      ASSERT_EQ(expected, byPath.find(entry.path(), entry.fileNumber())) << at;
       if (expected >= 0) {
+        index.take(expected);
+        byPath.take(expected);
+        taken[static_cast<size_t>(expected)] = true;
+      }
+    }
+  }
+}
+
+TEST(ItemIndexTest, FindsSwappedRecordsAtTheirNewPositions) {
+  ItemList items = {record("/in/a", 1), record("/in/b", 2), record("/in/c", 3)};
+  ItemIndex index(&items);
+  std::swap(items[0], items[2]);
+  index.swapPositions(0, 2);
+
+  EXPECT_EQ(2, index.find(record("/in/a", 1)));
+  EXPECT_EQ(1, index.find(record("/in/b", 2)));
+  EXPECT_EQ(0, index.find(record("/in/c", 3)));
+  index.take(2);
+  EXPECT_EQ(-1, index.find(record("/in/a", 1))) << "taken at its new position";
+  EXPECT_EQ(0, index.find(record("/in/c", 3)));
+}
+
+// Records that are all different, of which two not yet taken trade places now
+// and then: the answers stay those of a walk over the list as it is now.
+TEST(ItemIndexTest, AgreesWithAWalkWhileRecordsTradePlaces) {
+  std::mt19937 random(11);
+  for (size_t count : {2, 17, 300}) {
+    SCOPED_TRACE(count);
+    ItemList items;
+    for (size_t i = 0; i < count; ++i) items.push_back(record("/in/" + std::to_string(i), i % 7));
+    ItemIndex index(&items);
+    std::vector<bool> taken(items.size(), false);
+    for (int step = 0; step < 1000; ++step) {
+      const size_t a = random() % count;
+      const size_t b = random() % count;
+      if (a != b && !taken[a] && !taken[b]) {
+        std::swap(items[a], items[b]);
+        index.swapPositions(static_cast<int64_t>(a), static_cast<int64_t>(b));
+      }
+      const size_t wanted = random() % (count + 3);  // the last three are new
+      const TrashItem entry = record("/in/" + std::to_string(wanted), wanted % 7);
+      const int64_t expected = firstUntaken(items, taken, entry);
+      ASSERT_EQ(expected, index.find(entry)) << step;
+      ASSERT_EQ(expected, index.find(entry.path(), entry.fileNumber())) << step;
+      if (expected >= 0 && random() % 8 == 0) {
         index.take(expected);
         taken[static_cast<size_t>(expected)] = true;
       }
@@ -95,7 +146,10 @@
   EXPECT_EQ(-1, index.find(numberPath));
   EXPECT_EQ(-1, index.find(record("", 1)));
   EXPECT_EQ(2, index.find(record("/in/a", 0))) << "a vanished entry may still match";
+  EXPECT_EQ(2, index.find("/in/a", 0));
+  EXPECT_EQ(-1, index.find("/in/a", 1)) << "only records without a text path have this number";
   EXPECT_EQ(-1, ItemIndex(nullptr).find(record("/in/a", 0)));
+  EXPECT_EQ(-1, ItemIndex(nullptr).find("/in/a", 0));
 }
 
 }  // namespace
